The tests of the `brisko-zip l` listing check only picked rows against fixed text. An entry row with a wrong size would pass as long as it is not one of those rows, and nothing ties the totals to the rows above them. The `-1` check looks only at the first names, so a list that stops early passes too. Please make the tests check that the rows of all members add up to the totals, and that `-1` names the same members in the same order, for both the commented archive and the ZipCrypto one.

The listing is a table that people read and add up, so its parts have to agree with each other. Today the test compares single rows with literals. The row at `lines[3]` is pinned with 19934 and 8595, and the totals row at `lines[9]` is pinned to begin with 20548 and 8667. Both are good checks, but they are independent of each other. No check adds the entry rows together.

The gap is easy to see with the numbers. The row at `lines[3]` accounts for 19934 of 20548 bytes and for 8595 of 8667 compressed bytes. The other five members therefore have to supply 614 and 72. If the row of `hello.txt` showed a size of 0 while the program still summed the real value, the totals literal would match and so would the row at `lines[3]`. With the new test the rows would add up to less than 20548, and the comparison with the totals row would fail.

The `-1` output has a similar hole. The present check uses `rfind` at position 0, so it only asks that the output begins with `hello.txt`, `hamlet_part.txt`, `empty.dat` and `docs/`. An output that ends right after `docs/` passes, although the archive has six members. I add a count of the lines, so four names against an expected 6 now fail. The member count in the totals row is loose in the same way: searching for `6 member(s)` also succeeds on `16 member(s)`. With a leading space in the search text, only the number 6 itself matches.

I could pin the remaining rows as literals as well. That would repeat dates, modes and CRCs that say nothing about the sums, and it would still not state the rule that matters. Taking the expected values from `ReadManifest` is another option, and it would test the rows against an outside source. It answers a different question, though, and it depends on how the manifest spells archive names, which would have to be checked first. Comparing the program's two output forms with each other needs no additional data.

To read the rows I rely on the fixed columns. The header literal already describes them: `Size` ends at column 9, `Compressed` occupies columns 12 to 21, and `Name` starts at column 97. I move that literal into `kHeader` and derive `kNameColumn` from it, so the test that pins the header and the code that finds names cannot drift apart. Splitting a row at whitespace would be more fragile, because a name may contain spaces and so might some method name.

The new test runs the table and the `-1` form on the same archive and walks through the names. `FindRow` starts each search after the previous hit, so a member that is missing or out of order ends in an assertion that names it. I search instead of computing row numbers because there may be separator rows between the header, the entries and the totals, and the sum should not depend on them. For the same reason the totals row is found by its member count, starting after the last entry.

`FindRow` asks that the text at the `Name` column begins with the member name. It does not ask that the row ends there, because I have not confirmed whether the table adds anything after the name of a link. A shortened or shifted name still fails, and so does a wrong one. A directory name such as `docs/` could also match a file below it, but the forward search in archive order reaches the directory first when it is stored first.

Running the same test on `7z_zipcrypto.zip` is worthwhile because the present check on that archive only looks for one fragment with `Deflate` and `ZipCrypto`. ZipCrypto puts a 12-byte header in front of each encrypted member's data, so the compressed total is where a row and a sum could count differently. The test does not fix the absolute numbers for this archive. It asks only that the rows and the totals agree.

An empty `-1` output must not pass by summing nothing, so the test asserts that there are names before the loop. I leave exit codes out of the new test, since its subject is the agreement of the two outputs. The table appears in the failure messages where it helps, and `SCOPED_TRACE` tells which archive was being read. The program itself does not change.

@@ -1,13 +1,37 @@
 // brisko-zip l: one line per entry in archive order, the comment last, exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Commands.h"
 #include "support/TestManifest.h"
 
 namespace brisko::test {
 namespace {
+
+// The heading row of the table. Names start below their heading; the two sizes are 10 wide.
+constexpr std::string_view kHeader =
+    "      Size  Compressed  Ratio  Method     Encryption  Mode        Modified             CRC-32   "
+    " Name";
+constexpr std::size_t kNameColumn = kHeader.find("Name");
+constexpr std::size_t kSizeColumn = 0;
+constexpr std::size_t kCompressedColumn = 12;
+
+// The number in one of the two size columns of an entry row or the totals row.
+unsigned long long SizeAt(const std::string& row, std::size_t column) {
+  return std::stoull(row.substr(column, 10));
+}
+
+// The first row at or after `from` whose name column begins with name; lines.size() when none does.
+std::size_t FindRow(const std::vector<std::string>& lines, std::size_t from, const std::string& name) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].size() > kNameColumn && lines[i].compare(kNameColumn, name.size(), name) == 0) return i;
+  }
+  return lines.size();
+}
 
 // Standard error is merged into the output, so error messages can be searched.
 CommandResult RunList(const std::string& args) {
@@ -22,9 +46,7 @@
   // The header is row 0, entries follow in archive order, the totals are in row 9, and the archive
   // comment starts at row 10.
   ASSERT_GE(lines.size(), 11u) << r.out;
-  EXPECT_EQ(lines[0],
-            "      Size  Compressed  Ratio  Method     Encryption  Mode        Modified             CRC-32   "
-            " Name");
+  EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(
       lines[3],
       "     19934        8595    56%  Deflate    -           -rw-r--r--  2022-03-04 05:06:08  4b67568e  "
@@ -35,15 +57,46 @@
   // The first 29 characters of the totals row hold the summed size, the summed compressed size and
   // the ratio.
   EXPECT_EQ(lines[9].substr(0, 29), "     20548        8667    57%");
-  EXPECT_NE(lines[9].find("6 member(s)"), std::string::npos);
+  EXPECT_NE(lines[9].find(" 6 member(s)"), std::string::npos);
   EXPECT_EQ(lines[10].rfind("Archive comment written by zip -z, line 1", 0), 0u);
 
   // Names alone for scripts; the encryption and the time of the extended timestamp, not the DOS one.
   r = RunList("-1 " + archive);
   // -1 prints only names, one per line, in archive order.
   EXPECT_EQ(r.out.rfind("hello.txt\nhamlet_part.txt\nempty.dat\ndocs/\n", 0), 0u) << r.out;
+  EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
   r = RunList("'" + TestDataPath("interop", "7z_zipcrypto.zip") + "'");
   EXPECT_NE(r.out.find("  Deflate    ZipCrypto   -rw-r--r--  "), std::string::npos) << r.out;
+}
+
+TEST(ZipCliList, TotalsAndNamesAgreeWithEntryRows) {
+  for (const char* file : {"iz30_comments.zip", "7z_zipcrypto.zip"}) {
+    SCOPED_TRACE(file);
+    const std::string archive = ShellQuote(TestDataPath("interop", file));
+    const std::string table = RunList(archive).out;
+    const std::vector<std::string> rows = Lines(table);
+    const std::vector<std::string> names = Lines(RunList("-1 " + archive).out);
+    ASSERT_FALSE(names.empty());
+
+    // Every name of -1 has its row in the table, in the same order.
+    unsigned long long size = 0;
+    unsigned long long compressed = 0;
+    std::size_t next = 1;  // row 0 is the header
+    for (const std::string& name : names) {
+      const std::size_t row = FindRow(rows, next, name);
+      ASSERT_LT(row, rows.size()) << name << " is missing or out of order:\n" << table;
+      size += SizeAt(rows[row], kSizeColumn);
+      compressed += SizeAt(rows[row], kCompressedColumn);
+      next = row + 1;
+    }
+
+    // The totals come after the last entry and count the same members.
+    const std::string count = " " + std::to_string(names.size()) + " member(s)";
+    while (next < rows.size() && rows[next].find(count) == std::string::npos) ++next;
+    ASSERT_LT(next, rows.size()) << "no totals row with" << count << ":\n" << table;
+    EXPECT_EQ(SizeAt(rows[next], kSizeColumn), size) << table;
+    EXPECT_EQ(SizeAt(rows[next], kCompressedColumn), compressed) << table;
+  }
 }
 
 TEST(ZipCliList, ErrorsExitWithTwo) {
